After a backwards find (`?`), the match count reads again the lines that the search has just passed without a match. Find and Continue already spare the count that work. In all three commands, the line that was found is also searched a second time to locate the match, and the search tables are built twice.

Make each search settle where its match stands, and make the backwards find tell the count which lines it has ruled out. The line brought to the top, the marked match, the column offset and the "Match #/#" and "Not found" messages must stay as they are.

The three commands do the same job in two steps. First a search decides which line holds the text, then `showFound` brings that line to the top, marks the match and counts the matches. Only the line number passes between the steps, along with the `passed` lines when the search ran forwards. Everything else the search learned is dropped, and `showFound` has to work it out again.

The clearest loss is in `findBackwards`. It calls `showFound` without the last argument, so `passed` is its default `{}` and `countMatches` is told of no line it may skip. `searchBackwards` has just examined whole lines one after another without a match, but it returns a bare line number and cannot say so. Suppose the top line is 500 in a 1000-line document and the nearest match above is in line 100. The search passes lines 499 down to 101, which is 399 lines, and the count is then given no reason to leave any of them out.

The second loss affects all three commands. The searches ask `occursIn`, which is `find(bytes) >= 0`, so the column is computed and thrown away. `showFound` then builds another `FoldedSearch` from the stored text and runs `find` over the same line to get the column back. It also needs the `from` and `last` parameters to repeat the choice the search has already made, plus a fallback to byte 0 for a match that the wrap found before the start byte.

I want a search to return its full result: the line, the column in that line and the lines passed. `Searched` already holds two of those three, so it gains a `column`. `showFound` then takes a `Searched` and has nothing left to look up. `from`, `last`, the loop and the fallback all go, because each of them only reconstructed what the search knew.

The tables need an owner that lives through both steps. I put them in a small class, `DocumentSearch`, made from the image and the `SearchText`. It runs `forwards` and `backwards` and passes its own `FoldedSearch` to `countMatches` through `countAt`. The smaller alternative is to leave the free functions alone and have `searchBackwards` fill in `passed` through an extra output parameter. That would fix the count, but it would keep the second lookup and the second set of tables, and the public `searchBackwards` would need either a different signature or a twin.

`searchDocument` and `searchBackwards` are declared for other code, and the tests call `searchDocument` directly, so both keep their signatures and return the same lines. Each becomes one line that makes a `DocumentSearch` and returns the `line` of its result. For a backwards hit this now also finds the last match in the line, which costs a little more work in that one line and changes nothing in the answer.

The forwards column needs care at the start line. That line is searched from `startByte`, so the result of `find` is relative to that byte and the column is `startByte + found`. Take the text "ABC", the line "abcabc" and a start byte of 1. `find` sees "bcabc" and answers 2, so the column is 3. The present `showFound` gets the same 3 by starting again from byte 1.

The wrap case also comes out the same. With the line "abcxyz" and start byte 1, the first look at the top line fails. If no other line matches, the wrap ends with that line read from byte 0 and finds column 0. Today `showFound` tries from byte 1 again, gets -1 and falls back to the whole line, which also gives 0. A match at or after the start byte would have ended the search at the first look, so the wrap's first match in the line is always the one the fallback would choose.

For the backwards search the last match in the line counts, including one that overlaps an earlier match. The loop keeps `column` at the latest match and searches on from the byte after it, adding `found + 1` each time and starting from -1. For "abcabc" and "ABC" it goes to 0, then to 3, and then finds nothing in "bc". For "AAAA" and "AA" it passes 0 and 1 and stops at 2. These are the positions the loop in `showFound` reaches today with `last` set. The subspan stays in range because a match has at least one byte, so `column + 1` is never past the end of the line.

The passed lines need their order turned round. `LinesWithoutMatch` describes `count` lines from `first` downwards, going round from the last line to line 0, while a backwards search meets them in the opposite order. When the hit comes at step `k`, the `k - 1` lines before it are exactly the ones that follow the found line, so the range is `{(line + 1) % lines, k - 1}`. In the example above that is `{101, 399}`.

The modulo matters when the search has wrapped. Take ten lines, a start line of 2 and the first hit in line 7. The search visits 1, 0, 9 and 8 and then hits at `k` = 5. The range is `{8, 4}`, which means lines 8, 9, 0 and 1, the same four. If the hit is in the last line, `first` becomes 0 rather than a line that does not exist. If only the start line matches, `k` equals `lines` and the range covers every other line but not the one found. A hit at the first step gives a count of 0, which rules out nothing.

An empty text must still be found nowhere, since comparing its zero byte could match zero bytes in the document. Both searches test the first byte for that today. The class keeps the answer in `empty_` and both directions return an empty result before reading any line. The tables are now also built for an empty text, but `searchedBytes` gives at least one byte, so that stays within what `FoldedSearch` accepts. `showFound` still goes to `reportNotFound` when there is no line.

The class holds a reference to the image and a span over the search field, so it must not outlive a command or see the field change under it. `findText` and `findBackwards` therefore create it only after `askForText` has stored and folded the text, and `continueFind` creates it on entry. It is a local in each case. `showFound` moves `topLine`, but by then the search has already run with the old value.

The tests should pin down that nothing the reader sees has changed, above all the count after a backwards find, because that is where a wrong range would show. Useful cases are a hit directly above the top line, a hit after wrapping past line 0, a hit in the last line, a text that stands only in the top line, and overlapping matches in the found line. In each of them "Match #/#" should show the same numbers as a count of the whole document. I take it that `countMatches` skips exactly the range its header describes, wherever the match lies relative to it, and the wrapped cases would check that as well.

@@ -58,25 +58,51 @@
 
 namespace {
 
-// What a forward search found, and the lines it examined whole on the way without a match,
-// which the count of matches need not look at again.
+// What a search found, and the lines it examined whole on the way without a match, which the
+// count of matches need not look at again.
 struct Searched {
     std::optional<std::int16_t> line;
+    int column = 0;  // the byte of `line` where the match starts
     LinesWithoutMatch passed;
 };
 
-Searched searchLines(const DocumentImage& image, SearchText text, std::int16_t startLine,
-                     std::uint16_t startByte) {
-    const int last = image.indexCount() - 2;
+// One text looked for in one document, down or up its lines: the tables are made once and
+// serve the search and the count of the matches after it.
+class DocumentSearch {
+  public:
+    DocumentSearch(const DocumentImage& image, SearchText text)
+        : image_(image), text_(searchedBytes(text)), search_(text_), empty_(text.bytes[0] == 0) {}
+
+    // As searchDocument goes; the first match in a line counts.
+    Searched forwards(std::int16_t startLine, std::uint16_t startByte) const;
+    // As searchBackwards goes; the last match in a line counts.
+    Searched backwards(std::int16_t startLine) const;
+
+    // Which of the document's matches the one at document position `position` is.
+    MatchCount countAt(std::uint16_t position, LinesWithoutMatch passed) const {
+        return countMatches(image_, search_, position, passed);
+    }
+    int length() const { return static_cast<int>(text_.size()); }
+
+  private:
+    const DocumentImage& image_;
+    std::span<const std::uint8_t> text_;
+    FoldedSearch search_;
+    bool empty_;
+};
+
+Searched DocumentSearch::forwards(std::int16_t startLine, std::uint16_t startByte) const {
+    const int last = image_.indexCount() - 2;
     Searched result;
-    if (text.bytes[0] == 0) {
+    if (empty_) {
         return result;  // an empty text is found nowhere
     }
-    const FoldedSearch search(searchedBytes(text));
     if (startLine >= 0 && startLine <= last) {
-        const std::span<const std::uint8_t> bytes = image.lineText(startLine);
-        if (startByte < bytes.size() && search.occursIn(bytes.subspan(startByte))) {
+        const std::span<const std::uint8_t> bytes = image_.lineText(startLine);
+        const int found = startByte < bytes.size() ? search_.find(bytes.subspan(startByte)) : -1;
+        if (found >= 0) {
             result.line = startLine;
+            result.column = startByte + found;
             return result;
         }
     }
@@ -84,8 +110,10 @@
     const int first = std::max(startLine + 1, 0);
     result.passed.first = first <= last ? first : 0;
     const auto lineFound = [&](int line) {
-        if (search.occursIn(image.lineText(static_cast<std::int16_t>(line)))) {
+        const int found = search_.find(image_.lineText(static_cast<std::int16_t>(line)));
+        if (found >= 0) {
             result.line = static_cast<std::int16_t>(line);
+            result.column = found;
             return true;
         }
         ++result.passed.count;
@@ -110,45 +138,23 @@
 
 std::optional<std::int16_t> searchDocument(const DocumentImage& image, SearchText text,
                                            std::int16_t startLine, std::uint16_t startByte) {
-    return searchLines(image, text, startLine, startByte).line;
+    return DocumentSearch(image, text).forwards(startLine, startByte).line;
 }
 
 namespace {
 
-// After a search: says it found nothing, or brings `line` to the top with the match in view
-// and marked, and says which of the document's matches it is. The match is the first in the
-// line from byte `from` (the first from byte 0 when there is none from there), or with
-// `last`, the last one. `passed`: lines known to hold no match.
-Reentry showFound(Viewer& viewer, std::optional<std::int16_t> line, std::uint16_t from, bool last,
-                  LinesWithoutMatch passed = {}) {
-    if (!line) {
+// After `search` answered `found`: says it found nothing, or brings the line to the top with
+// the match in view and marked, and says which of the document's matches it is.
+Reentry showFound(Viewer& viewer, const DocumentSearch& search, const Searched& found) {
+    if (!found.line) {
         return reportNotFound(viewer);
     }
-    const DocumentImage& image = viewer.image;
-    const std::span<const std::uint8_t> text = searchedBytes(storedSearchText(viewer));
-    const FoldedSearch search(text);
-    const std::uint16_t start = image.lineStart(*line);
-    const std::span<const std::uint8_t> bytes = image.lineText(*line);
-    int column = -1;
-    for (std::size_t at = std::min<std::size_t>(from, bytes.size());;) {
-        const int found = search.find(bytes.subspan(at));
-        if (found < 0) {
-            break;
-        }
-        column = static_cast<int>(at) + found;
-        if (!last) {
-            break;
-        }
-        at = static_cast<std::size_t>(column) + 1;
-    }
-    if (column < 0) {
-        column = search.find(bytes);
-    }
-    viewer.view.topLine = *line;
-    viewer.view.columnOffset = offsetShowing(column, static_cast<int>(text.size()));
-    const auto position = static_cast<std::uint16_t>(start + column);
+    const std::uint16_t start = viewer.image.lineStart(*found.line);
+    viewer.view.topLine = *found.line;
+    viewer.view.columnOffset = offsetShowing(found.column, search.length());
+    const auto position = static_cast<std::uint16_t>(start + found.column);
     markMatch(viewer, position);
-    const MatchCount count = countMatches(image, search, position, passed);
+    const MatchCount count = search.countAt(position, found.passed);
     startStatusMessage(viewer, true).format("Match #/#", {count.index, count.total});
     return Reentry::FullRedraw;
 }
@@ -173,24 +179,37 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::int16_t> searchBackwards(const DocumentImage& image, SearchText text,
-                                            std::int16_t startLine) {
-    const int lines = image.indexCount() - 1;
-    if (text.bytes[0] == 0) {
-        return std::nullopt;
-    }
-    const FoldedSearch search(searchedBytes(text));
+Searched DocumentSearch::backwards(std::int16_t startLine) const {
+    const int lines = image_.indexCount() - 1;
+    Searched result;
+    if (empty_) {
+        return result;
+    }
     // Going back k lines from the start line, round from line 0 to the last line: each line
     // once, the start line last (a start line below the last line is none of them).
     for (int k = 1; k <= lines; ++k) {
         const auto line = static_cast<std::int16_t>(((startLine - k) % lines + lines) % lines);
-        if (search.occursIn(image.lineText(line))) {
-            return line;
-        }
-    }
-    return std::nullopt;
+        const std::span<const std::uint8_t> bytes = image_.lineText(line);
+        int column = -1;
+        int found = search_.find(bytes);
+        while (found >= 0) {
+            column += found + 1;
+            found = search_.find(bytes.subspan(static_cast<std::size_t>(column) + 1));
+        }
+        if (column >= 0) {
+            // The k - 1 lines passed are those that follow this one, round to line 0.
+            result = {line, column, {(line + 1) % lines, k - 1}};
+            return result;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::int16_t> searchBackwards(const DocumentImage& image, SearchText text,
+                                            std::int16_t startLine) {
+    return DocumentSearch(image, text).backwards(startLine).line;
 }
 
 Reentry findText(Viewer& viewer) {
@@ -198,26 +217,23 @@
         return Reentry::FullRedraw;
     }
     // The top line's first shown byte, at columnOffset, is examined only in the wrap.
-    const std::int16_t topLine = viewer.view.topLine;
     const auto startByte = static_cast<std::uint16_t>(viewer.view.columnOffset + 1);
-    const Searched found = searchLines(viewer.image, storedSearchText(viewer), topLine, startByte);
-    return showFound(viewer, found.line, found.line == topLine ? startByte : 0, false,
-                     found.passed);
+    const DocumentSearch search(viewer.image, storedSearchText(viewer));
+    return showFound(viewer, search, search.forwards(viewer.view.topLine, startByte));
 }
 
 Reentry continueFind(Viewer& viewer) {
-    const Searched found = searchLines(viewer.image, storedSearchText(viewer),
-                                       static_cast<std::int16_t>(viewer.view.topLine + 1), 0);
-    return showFound(viewer, found.line, 0, false, found.passed);
+    const DocumentSearch search(viewer.image, storedSearchText(viewer));
+    return showFound(viewer, search,
+                     search.forwards(static_cast<std::int16_t>(viewer.view.topLine + 1), 0));
 }
 
 Reentry findBackwards(Viewer& viewer) {
     if (!askForText(viewer)) {
         return Reentry::FullRedraw;
     }
-    return showFound(viewer,
-                     searchBackwards(viewer.image, storedSearchText(viewer), viewer.view.topLine),
-                     0, true);
+    const DocumentSearch search(viewer.image, storedSearchText(viewer));
+    return showFound(viewer, search, search.backwards(viewer.view.topLine));
 }
 
 }  // namespace selfdoc
